When a map journey test fails, the output often does not say why. The app's stderr appears only if the app exits with a non-zero status. A failed pixel check, a missing shot or an abnormal end of the run gives no log. The comparison of tilted and flat floor edges is also unreliable: if no floor is drawn, it reads outside the picture, and a row without any floor can still satisfy it. Failures in either journey should come with the app's stderr and the shots folder, and a missing floor should be reported as such. The existing expectations must stay.

Both journeys start the app in the same way. Each builds a command line, redirects stderr to `err.txt` in a temporary folder, calls `std::system`, reads the file into `log` and asserts on the exit status. The two copies differ only in the name of the shots folder, the service address, the script and the `--positioning-host` argument of the first journey. Whatever I improve in how a run reports itself has to be done in both places, so a shared home for that code comes first.

The reporting itself is thin. `ASSERT_EQ(WEXITSTATUS(rc), 0) << log` is the only assertion that prints the stderr. `ASSERT_TRUE(WIFEXITED(rc))`, one line above it, prints nothing about the app. Later checks such as `ASSERT_TRUE(found)` or the white count on the same frame print only the expression and its numbers. Since `err.txt` lives in a `TempFolder`, which removes itself when the test ends, the text is gone by the time anyone looks.

That matters because an exit status of 0 does not prove that the screens are right. If the app ends normally but a picture failed to load or a screen stayed dimmed, the stderr is probably the first thing a maintainer wants to read. The second journey even relies on that stderr, because it looks for the login failure text in it, so the app clearly writes useful messages there.

The other weakness is in `floorLeftEdges`. It searches a band of rows for those with more than 200 white pixels, remembers the first as `top` and the last as `bottom`, and returns the left edge six rows inside each of them. Both variables start at -1, and nothing checks whether a floor row was found before they are used.

Take a frame that is background everywhere in the band from 430 to 1095. `top` and `bottom` both stay -1, so the present return line evaluates `left(5)` and `left(-7)`. `Frame::at` converts y to `size_t` before multiplying and does no bounds check, so row -7 becomes an index far outside `rgba`. That is undefined behaviour, and a crash there would take the test process down instead of producing a failed expectation.

There is a quieter case as well. `left` returns -1 when the first 600 pixels of a row are all background. If that happens on both measured rows of the flat floor, `EXPECT_NEAR(flatTop, flatBottom, 2)` compares -1 with -1 and passes, although nothing was measured. On the tilted side, a top edge of 20 with a bottom edge of -1 also passes, because 20 is greater than 9. A value meaning "not found" should not take part in these comparisons.

For the run I put a small class `Journey` in the anonymous namespace. It owns the temporary folder, clears the shots folder in its constructor, runs the app and keeps the stderr text. A free function returning only the log would remove the duplicated command, but the tests also need the shots path, and the first one needs the folder for `service.db`. Keeping these together avoids passing several paths in and out.

The assertions on the exit status sit in `run`, which returns void because fatal assertions require that. A fatal failure inside a member function only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run could be followed by a complaint about a picture that was never written. Both status assertions now carry the report, including the one for an abnormal end.

For the checks after the run I use `SCOPED_TRACE(journey.report())` once per test, rather than streaming the log into every expectation. The trace stays active until the end of the test body, so it covers every pixel check that follows. The report names the shots folder as well as the stderr, because the pictures are not in the temporary folder and can still be opened after a failure.

The command must mean the same to the app as before. The options keep their order: headless, service, data, then the positioning host where there is one, then script and shots. I pass the positioning argument as a ready piece of command line, since only one journey has it and an option list would be more machinery than that deserves. Both tests keep a local `shots`, now a reference into `journey`, so the lines that load pictures work unchanged.

Lifetimes need a little care. In the first journey the service stores its database in the temporary folder, so the process has to stop before the folder is removed. `journey` is declared before `service`, and locals are destroyed in reverse order, so the service still goes first. The shots folder is now cleared before the service starts rather than after, which makes no difference to either of them.

For the edges I return a `std::optional` pair instead of asserting inside the helper. The test can then say which picture lacks its floor, and the helper stays a plain measurement. It gives none when `bottom - top` is below 12, which covers the case where both are -1 and also a strip so thin that the two inset rows would change places. It also gives none when either row has no edge. The two existing comparisons keep their bounds and run only on measured values.

This measurement can be tested without the app, so I add a case on a painted 750 by 1334 picture. With only the background colour, the result must be none, which is exactly the input that reads row -7 today. Then I paint a white floor on rows 500 to 699 that starts at x 300 and moves one pixel left per row. The measured rows are 506 and 693, so the edges must be 294 and 107.

The same picture also covers the thin strip. With the band cut off at 510, the floor rows are 500 to 509, their distance is 9, and the result must be none. The present lines would measure rows 506 and 503 there and return 294 and 297, with the upper and lower edges exchanged. For the real journeys I expect no difference in outcome, because a floor that satisfies the present comparisons is almost certainly far taller than 12 rows and has an edge on both measured rows.

@@ -2,10 +2,14 @@
 // the reference service, positions from a trace, driven by a script of taps and expectations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Frame.h"
 #include "HttpTestServer.h"
@@ -15,6 +19,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One headless run of the app: a temporary folder for its data, the folder its shots go to and what
+// it wrote to stderr.
+class Journey {
+public:
+    explicit Journey(const std::string& name)
+        : shots_(fs::path(SG_BINARY_DIR) / "tests" / "e2e" / "shots" / name) {
+        fs::remove_all(shots_);
+    }
+
+    // Runs a script of tests/e2e/scripts to its end; `extra` goes into the command line as it is.
+    // A fatal failure, with the report, unless the app exits with 0.
+    void run(const std::string& service, const std::string& script, const std::string& extra = {}) {
+        const fs::path err = folder_.path() / "err.txt";
+        const std::string command = std::string(SHELFGUIDE_BIN) + " --headless --service " + service +
+                                    " --data " + (folder_.path() / "app").string() + extra + " --script " +
+                                    SG_SOURCE_DIR + "/tests/e2e/scripts/" + script + " --shots " +
+                                    shots_.string() + " 2> " + err.string();
+        const int rc = std::system(command.c_str());
+        std::ifstream errIn(err);
+        log_.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(WIFEXITED(rc)) << report();
+        ASSERT_EQ(WEXITSTATUS(rc), 0) << report();
+    }
+
+    const fs::path& folder() const { return folder_.path(); }
+    const fs::path& shots() const { return shots_; }
+    const std::string& log() const { return log_; }
+    // What a person needs to look into a failed check.
+    std::string report() const { return "shots: " + shots_.string() + "\nstderr of the app:\n" + log_; }
+
+private:
+    testkit::TempFolder folder_;
+    fs::path shots_;
+    std::string log_;
+};
 
 // Blue of the marker and the selected controls (#337AE9), with a little room for blending.
 bool primary(Frame::Pixel p) {
@@ -31,7 +71,8 @@
 bool background(Frame::Pixel p) {
     return std::abs(p.r - 0xF2) < 4 && std::abs(p.g - 0xF3) < 4 && std::abs(p.b - 0xF5) < 4;
 }
-std::pair<int, int> floorLeftEdges(const Frame& f, int y0, int y1) {
+// None when the band has no floor, only a thin strip of it, or no edge on one of the two rows.
+std::optional<std::pair<int, int>> floorLeftEdges(const Frame& f, int y0, int y1) {
     auto left = [&f](int y) {
         for (int x = 0; x < 600; ++x)
             if (!background(f.at(x, y)))
@@ -47,26 +88,25 @@
             bottom = y;
         }
     }
-    return {left(top + 6), left(bottom - 6)};
+    // Without any floor row both are still -1.
+    if (bottom - top < 12)
+        return std::nullopt;
+    const std::pair<int, int> edges{left(top + 6), left(bottom - 6)};
+    if (edges.first < 0 || edges.second < 0)
+        return std::nullopt;
+    return edges;
 }
 
 }  // namespace
 
 TEST(MapTabJourney, StartMapTabEachFloorTiltedAndFlatThenHome) {
-    testkit::TempFolder folder;
-    nettest::ServiceProcess service(SG_SERVICE_EXE, folder.path() / "service.db");
-    const fs::path shots = fs::path(SG_BINARY_DIR) / "tests" / "e2e" / "shots" / "MapTabJourney";
-    fs::remove_all(shots);
-    const fs::path err = folder.path() / "err.txt";
-    const std::string command = std::string(SHELFGUIDE_BIN) + " --headless --service " + service.url() +
-                                " --data " + (folder.path() / "app").string() + " --positioning-host trace:" +
-                                SG_SOURCE_DIR + "/tests/e2e/traces/three_floors.txt --script " + SG_SOURCE_DIR +
-                                "/tests/e2e/scripts/map_tab.txt --shots " + shots.string() + " 2> " + err.string();
-    const int rc = std::system(command.c_str());
-    std::ifstream errIn(err);
-    const std::string log((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
+    Journey journey("MapTabJourney");
+    nettest::ServiceProcess service(SG_SERVICE_EXE, journey.folder() / "service.db");
+    ASSERT_NO_FATAL_FAILURE(journey.run(service.url(), "map_tab.txt",
+                                        std::string(" --positioning-host trace:") + SG_SOURCE_DIR +
+                                            "/tests/e2e/traces/three_floors.txt"));
+    SCOPED_TRACE(journey.report());
+    const fs::path& shots = journey.shots();
 
     // Start: the tab bar with home selected.
     Frame start = Frame::load((shots / "start.png").string());
@@ -109,8 +149,12 @@
     // The tilted floor is narrower at its far (upper) edge than at its near one; the flat one is not.
     Frame tilted = Frame::load((shots / "map_3d_f3.png").string());
     Frame flat = Frame::load((shots / "map_2d_f3.png").string());
-    const auto [tiltedTop, tiltedBottom] = floorLeftEdges(tilted, 430, 1095);
-    const auto [flatTop, flatBottom] = floorLeftEdges(flat, 430, 1095);
+    const auto tiltedEdges = floorLeftEdges(tilted, 430, 1095);
+    const auto flatEdges = floorLeftEdges(flat, 430, 1095);
+    ASSERT_TRUE(tiltedEdges.has_value()) << "no floor to measure in map_3d_f3";
+    ASSERT_TRUE(flatEdges.has_value()) << "no floor to measure in map_2d_f3";
+    const auto [tiltedTop, tiltedBottom] = *tiltedEdges;
+    const auto [flatTop, flatBottom] = *flatEdges;
     EXPECT_GT(tiltedTop, tiltedBottom + 10) << tiltedTop << " " << tiltedBottom;
     EXPECT_NEAR(flatTop, flatBottom, 2);
 
@@ -122,21 +166,13 @@
 }
 
 TEST(MapTabJourney, NoPositionForFifteenSecondsThenRetryThenErrorOnTheMap) {
-    testkit::TempFolder folder;
-    const fs::path shots = fs::path(SG_BINARY_DIR) / "tests" / "e2e" / "shots" / "NoPositionJourney";
-    fs::remove_all(shots);
-    const fs::path err = folder.path() / "err.txt";
+    Journey journey("NoPositionJourney");
     // No service either: the app goes on with the guest id.
-    const std::string command = std::string(SHELFGUIDE_BIN) + " --headless --service http://127.0.0.1:" +
-                                std::to_string(testkit::closedLoopbackPort()) + " --data " +
-                                (folder.path() / "app").string() + " --script " + SG_SOURCE_DIR +
-                                "/tests/e2e/scripts/no_position.txt --shots " + shots.string() + " 2> " + err.string();
-    const int rc = std::system(command.c_str());
-    std::ifstream errIn(err);
-    const std::string log((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(rc));
-    ASSERT_EQ(WEXITSTATUS(rc), 0) << log;
-    EXPECT_NE(log.find("登录失败"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(journey.run(
+        "http://127.0.0.1:" + std::to_string(testkit::closedLoopbackPort()), "no_position.txt"));
+    SCOPED_TRACE(journey.report());
+    const fs::path& shots = journey.shots();
+    EXPECT_NE(journey.log().find("登录失败"), std::string::npos);
 
     // The window's white card over the dimmed map, its blue retry button.
     Frame window = Frame::load((shots / "nopos_window.png").string());
@@ -155,3 +191,18 @@
     EXPECT_GT(found.at(20, 1000).brightness(), 230);
     EXPECT_GT(found.count(0, 583, 750, 1033, white), 60000);
 }
+
+TEST(FloorLeftEdges, MeasuresASlantedFloorAndGivesNoneWithoutOne) {
+    Frame f{toolkit::Sprite::solid(750, 1334, 0xF2, 0xF3, 0xF5)};
+    EXPECT_FALSE(floorLeftEdges(f, 430, 1095).has_value());
+    // A white floor on rows 500 to 699, beginning one pixel further left on each row.
+    for (int y = 500; y < 700; ++y)
+        for (int x = 300 - (y - 500); x < 600; ++x)
+            std::fill_n(f.picture->rgba.begin() + (y * 750 + x) * 4, 4, uint8_t{255});
+    const auto edges = floorLeftEdges(f, 430, 1095);
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_EQ(edges->first, 294);
+    EXPECT_EQ(edges->second, 107);
+    // Only ten rows of it in the band: too thin to measure.
+    EXPECT_FALSE(floorLeftEdges(f, 430, 510).has_value());
+}
